`inside_margin` can't be trusted once the main camera has turned away from the cube. For a face behind the camera it still returns a positive margin, as if the point could be checked in the picture, and for a face partly behind it the outline is nonsense.

A face point closer than the main camera's near plane should get a negative margin. When the near plane cuts a face, points still in front should be measured against the outline of the remaining part. Faces wholly in front must keep today's margins, because the picture tests choose their sample points by them.

`inside_margin` projects a face point and the face's four corners with `project`, then takes the smallest signed distance to the four edges. It never looks at the `depth` field of any `ScreenPoint`. That is harmless while the whole face is in front of the camera, and wrong as soon as part of the face is not.

The cause is the division in `apply`. It computes `clip[0] / clip[3]` and `clip[1] / clip[3]` whatever the sign of w, and its comment already says that x and y are no visible position behind the camera. A point behind the eye therefore lands where the opposite point through the eye would appear. A face wholly behind the camera becomes a tidy quadrilateral again, and a texel within it gets a positive margin.

The yaw comes from the stick, and the state carries it as a plain signed number of tenths of a degree, so a half turn is a state the model should answer for. `faces_camera` does not help, because it only compares the normal with the direction to the eye. A face can be turned towards the eye while the camera looks the other way.

Working from the scene's parameters, I take `angle` 0, `yaw` 1800 and face 2, the cube's upper face. Its centre, texel (16, 16), has w of about -795 and is projected to roughly (160, -6). The face's far edge comes out at y of about 13.5, which is inside the picture, although the cube is behind the camera. The present lines give the centre a margin of about 19.5, well above the threshold of 4 that the picture tests use. The wanted answer is a negative number.

The mixed case is worse. At `yaw` 900 and `angle` 0 the same face has two corners with w of about 119 and 141, and two with w of about -74 and -52. The present code joins the proper positions of the first pair to the mirrored positions of the second. The resulting edges are not the projection of any part of the face, so both the size and the sign of the margin are meaningless.

The cut has to happen before the division. In clip space a straight edge of the face is still straight, and each component changes linearly along it, so the crossing with the near plane is a plain interpolation. After the division that is no longer possible for an edge that passes behind the eye. I therefore separate `apply` into a step that gives clip coordinates and a step that gives the screen position. `apply` itself stays as the combination of the two, with the same arithmetic, so `project` and `project_small` return what they return today.

The cutting helper walks round the outline, keeps every corner whose w is at least the near distance, and adds a point wherever an edge changes sides. For an edge from w = 50 to w = 250 with the near plane at 100, the signed differences are -50 and 150. The fraction is then 0.25, and the new point has w = 100. A cut face can have three, four or five corners, so the outline becomes a vector and the edge loop runs over its size instead of a fixed 4.

I compare w with `scene::kNear` and not with zero. The camera's picture starts at the near plane, so what lies between the eye and that plane is not drawn either. It also keeps w well away from zero in every division that `inside_margin` makes. In the `yaw` 900 example the centre of face 2 has w of about 33. It is in front of the eye but nearer than 100, so it counts as unseen.

For an unseen point there is no meaningful screen distance. I return the most negative finite double, which agrees with the rule that the margin is negative outside the outline and fails any threshold a caller might choose. A small value such as -1 would look like a point one pixel outside an edge. The same answer applies when fewer than three corners remain, because the face then shows no area.

A corner lying exactly on the near plane needs some care. It is kept, but no crossing is added beside it, because the helper asks for strictly opposite signs. Otherwise the same point would appear twice and give an edge of length zero, and the distance formula divides by that length. If only one corner or one edge touches the plane while the rest is behind, the outline has one or two points and the face counts as unseen.

The old centre was the midpoint of corners 0 and 2, which has no counterpart once the outline may be a triangle or a pentagon. The average of the corners lies inside any convex outline, so it can take over the one job the centre has, which is to say which side of each edge is inside. Its exact position does not enter the distances. For a face wholly in front, the corners go through the same arithmetic in the same order and the margins stay as they are.

I considered a few simpler routes. Rejecting a face as soon as one corner is behind would also discard points that remain in front, such as those near the corners with w of 119 and 141. Making `faces_camera` answer false would change a question about orientation into one about visibility. Asking callers to check `depth` of the point themselves would still leave the mixed outline wrong. I also do not cut at the picture's sides: the margin is defined against the face's outline, and that would change values for faces that cross the picture's edge and are projected correctly today.

`project` keeps returning a position for points behind the camera, so a comment there should say what that position means and that `depth` is the sign of it. `faces_camera` deserves a similar remark, since its name can suggest visibility. The far plane needs no work, because the cube's centre is less than 1000 units from the eye and `scene::kFar` is 6000.

A test should pin down three states at `angle` 0. At `yaw` 0, face 2 should keep its present margin. At `yaw` 1800 its centre should have a negative margin although `faces_camera` is true for it. At `yaw` 900 the centre should again be negative, while a texel just inside one of the two front corners should get a small positive margin. That last check is the one that separates real cutting from simply rejecting the face.

@@ -4,7 +4,8 @@
  * that into two world-to-clip matrices that the later queries only read. Positions run from a face
  * texel through model and world space to clip space and pixels, while colours multiply a texel by
  * the shade of the face's turned normal. small_view_colour goes the other way, from a pixel along
- * a ray back to a face texel, and then joins the same colour path.
+ * a ray back to a face texel, and then joins the same colour path. inside_margin cuts a face at the
+ * main camera's near plane before it measures, as what lies behind that plane is not in the picture.
  */
 #include "scene_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "scene.h"
 
@@ -69,15 +71,52 @@
     return rows;
 }
 
-ScreenPoint apply(const std::array<std::array<double, 4>, 4>& rows, const Vec3& p, double width, double height) {
-    double clip[4];
+// A point in clip space: x, y, z and w, before the division by w.
+using Clip = std::array<double, 4>;
+
+Clip to_clip(const std::array<std::array<double, 4>, 4>& rows, const Vec3& p) {
+    Clip clip{};
     for (size_t i = 0; i < 4; ++i) {
         clip[i] = rows[i][0] * p[0] + rows[i][1] * p[1] + rows[i][2] * p[2] + rows[i][3];
     }
+    return clip;
+}
+
+ScreenPoint to_screen(const Clip& clip, double width, double height) {
     // Clip y points up and screen y down, hence the minus. At a width of 320, x / w = 0.5 lands at
     // 160 x 1.5 = 240. The depth returned is w, the distance along the view: it is negative behind
     // the camera, where x and y are no visible position, and must not be zero.
     return {width / 2.0 * (1.0 + clip[0] / clip[3]), height / 2.0 * (1.0 - clip[1] / clip[3]), clip[3]};
+}
+
+ScreenPoint apply(const std::array<std::array<double, 4>, 4>& rows, const Vec3& p, double width, double height) {
+    return to_screen(to_clip(rows, p), width, height);
+}
+
+// The part of a convex outline that lies at least `near` along the view. The cut is made in clip
+// space, where edges are still straight; after the division an edge that passes behind the eye is
+// not. The result has fewer than three corners when no area is left.
+std::vector<Clip> in_front(const std::vector<Clip>& outline, double near) {
+    std::vector<Clip> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Clip& a = outline[i];
+        const Clip& b = outline[(i + 1) % outline.size()];
+        const double from = a[3] - near, to = b[3] - near;
+        if (from >= 0.0) {
+            kept.push_back(a);
+        }
+        // Strictly opposite signs, so that a corner on the plane itself is not added twice.
+        if ((from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0)) {
+            // From w = 50 to w = 250 with near = 100, k is -50 / -200 = 0.25 and the cut has w = 100.
+            const double k = from / (from - to);
+            Clip cut{};
+            for (size_t c = 0; c < 4; ++c) {
+                cut[c] = a[c] + (b[c] - a[c]) * k;
+            }
+            kept.push_back(cut);
+        }
+    }
+    return kept;
 }
 
 Rgb widen(const scene::Rgb5& c) { return {scene::widen5(c.r), scene::widen5(c.g), scene::widen5(c.b)}; }
@@ -141,6 +180,8 @@
     small_ = camera(scene::kSmallEye, scene::kCubeCentre, scene::kSmallFovY, 1.0, scene::kSmallNear, scene::kSmallFar);
 }
 
+// A point behind the camera gets a position too, that of the point opposite it through the eye,
+// which may well lie within the picture. Only the negative depth tells the two apart.
 ScreenPoint SceneModel::project(const Vec3& world) const {
     return apply(main_, world, scene::kScreenWidth, scene::kScreenHeight);
 }
@@ -169,7 +210,9 @@
 
 bool SceneModel::faces_camera(uint32_t face) const {
     // Texel (16, 16) is the face's centre, but any point of its plane would give the same sign. A
-    // face seen exactly edge-on gives 0 and counts as turned away.
+    // face seen exactly edge-on gives 0 and counts as turned away. The direction in which the
+    // camera looks plays no part: a face behind it can be turned towards it, and inside_margin is
+    // what tells that such a face is not seen.
     return dot(face_normal(face), sub(main_eye_, face_point(face, 16, 16))) > 0.0;
 }
 
@@ -178,19 +221,35 @@
 }
 
 double SceneModel::inside_margin(uint32_t face, double s, double t) const {
-    const ScreenPoint p = project(face_point(face, s, t));
-    const ScreenPoint corners[4] = {project(face_point(face, 0, 0)), project(face_point(face, 32, 0)),
-                                    project(face_point(face, 32, 32)), project(face_point(face, 0, 32))};
+    const Clip point = to_clip(main_, face_point(face, s, t));
+    const std::vector<Clip> shown =
+        in_front({to_clip(main_, face_point(face, 0, 0)), to_clip(main_, face_point(face, 32, 0)),
+                  to_clip(main_, face_point(face, 32, 32)), to_clip(main_, face_point(face, 0, 32))},
+                 scene::kNear);
+    // What the near plane cuts away has no distance on the screen, so it counts as outside by more
+    // than any threshold.
+    if (point[3] < scene::kNear || shown.size() < 3) {
+        return -std::numeric_limits<double>::max();
+    }
+    const ScreenPoint p = to_screen(point, scene::kScreenWidth, scene::kScreenHeight);
+    std::vector<ScreenPoint> corners;
+    // The average of the corners, which is inside any convex outline: a cut face may have three,
+    // four or five of them.
+    double cx = 0.0, cy = 0.0;
+    for (const Clip& corner : shown) {
+        corners.push_back(to_screen(corner, scene::kScreenWidth, scene::kScreenHeight));
+        cx += corners.back().x / double(shown.size());
+        cy += corners.back().y / double(shown.size());
+    }
     double margin = std::numeric_limits<double>::max();
-    // Signed distances to the four edges, the interior on the side of the outline's centre.
-    const double cx = (corners[0].x + corners[2].x) / 2.0, cy = (corners[0].y + corners[2].y) / 2.0;
+    // Signed distances to the edges, the cut's included, the interior on the side of the centre.
     // The corners may run either way round on the screen, so the centre's sign decides which side
     // of each edge is inside. The smallest distance wins: in a 10 x 10 square the point (3, 5)
     // gives 3, 5, 7 and 5, so the margin is 3. Distances are to the edges' whole lines, so outside
     // a corner the result is not the distance to that corner.
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < corners.size(); ++i) {
         const ScreenPoint& a = corners[i];
-        const ScreenPoint& b = corners[(i + 1) % 4];
+        const ScreenPoint& b = corners[(i + 1) % corners.size()];
         const double ex = b.x - a.x, ey = b.y - a.y;
         const double length = std::hypot(ex, ey);
         const double side = ((p.x - a.x) * ey - (p.y - a.y) * ex) / length;
